The tests of an unfinished run stop too early. A run killed in the middle of a file is judged only by what it leaves, and a run that hits the file-size limit is never followed by another. Yet a user's next step is to start the program again in that folder, perhaps over an earlier version of the same files, or to have another run working there already. Please cover these situations on each write path: a rerun after the limit, a rerun after a killed replacement, and a run beside a killed one. Existing checks must stay as strict as they are.

The killed-run test treats every case as an isolated event. For each `Case` it calls `FreshWork()`, puts a small `OLD` file in the folder, interrupts one run and compares the folder with `c.left`. The next case then empties the folder again. Nothing ever runs in the folder that a killed run leaves behind, so the state that a real user would continue from is checked but never used.

That matters most on the write paths that use a named temporary. The present lines expect one leftover temporary when the signal is `SIGKILL` and `GetParam().named` is true. A later run therefore finds a foreign `.d88ext-` file next to the entry files. If that run failed on it or reported it as an error, no present check in this test would notice, because the test ends before such a run starts.

The file-size limit has a similar gap. That test ends by counting two entries in the folder, and the next test begins with a folder of its own. The natural continuation is to free some space and start the program again, which should give all three files of the small disk. I want that as a separate test, so that a failure says directly whether the first run or the second one is at fault.

The second gap concerns what is being replaced. In the killed-run test only `OLD` exists beforehand, so `A` and `BIG` are always new names. A folder in which every name already holds an earlier version is the case where an interruption could do the most harm. The correct result there is a mixture: the files finished before the signal have the new contents, and the remaining files still have the earlier contents, each of them whole.

I build that situation from two tagged images with shared names, one disk and three files each. The tag should make the two versions differ in their data, which the comparison needs in order to tell an earlier file from a later one. The names are `S0_0`, `S0_1` and `S0_2`, and I use them to build the expected mixture. The expectation also relies on files being written in directory order, which is what the existing cases with A, OLD and BIG already assume.

Take `interruptAt` equal to 2 as an example. The loop that builds `mixed` runs for `i` equal to 0 only, so `S0_0` comes from the later image, while `S0_1` and `S0_2` stay as the earlier run wrote them. With `interruptAt` equal to 1 the loop does not run at all, and the folder must still be entirely the earlier version. After the rerun, the entry files must equal the later image's solo result in both cases.

The interruption settings need a shared place before I can reuse them. Today the killed-run test pushes the preload, the sanitizer option, the write number and the signal number by hand. Copying those lines into two more tests would invite mistakes, above all in the write number, which has to include `GetParam().extraWrites`. I move them into `InterruptedOptions` in the fixture, which starts from `Options()` and adds the same four settings in the same order.

The arithmetic stays exactly as it is. For the second file on a path whose `extraWrites` is 0, the setting is `D88_TEST_INTERRUPT_AT=2` under the present lines and under the new ones. On a path whose `extraWrites` is 1, it is `D88_TEST_INTERRUPT_AT=3` in both. The rule for leftovers moves in the same way into `TemporariesAfter`, which still gives 1 for `SIGKILL` on a named path and 0 otherwise, so the existing comparison keeps its exact strength.

I considered simply adding a rerun at the end of the existing loop over `cases`. It would be shorter, but that test already checks the signal, the entry files, the temporaries and the total entry count. A second run there would blur its purpose, and its starting folder still would not hold earlier versions of all the files. Separate tests keep the present one readable and give each situation its own name in the output.

One expectation needs restraint. After the rerun I do not require a particular number of temporaries, because I see no promise that a run either keeps or clears a temporary left by somebody else. What I can require is that the rerun adds none of its own, so the count must not exceed `left`, the number present before it started. That accepts either policy and still catches a rerun that leaves a temporary behind.

The third situation is a killed run beside a healthy one. The killed run writes the small disk and is interrupted at its second file, so `A` is finished and the old `OLD` must survive. The other run writes 200 files with names that cannot collide with those. Whichever run is ahead, the final entry files are fully determined: everything that the healthy run writes alone, plus `A` and the untouched `OLD`.

The timing of two processes is not under the test's control, so I repeat that situation three times for each signal and write the expectation so that it holds for any interleaving. Both runs are started before either is waited for. The bound on temporaries is again an upper one, because the healthy run may or may not clear what a killed run leaves. For `SIGTERM` the bound is 0, so it is still an exact requirement.

I use `SIGTERM` and `SIGKILL` in the new tests and not the longer list of signals. They represent the two kinds that the existing check of leftovers distinguishes: a signal after which no temporary may remain, and one after which a named temporary can. The other signals are already in `cases`, and repeating them for each rerun would add many processes for little extra knowledge. The two tests that depend on signals skip on Windows with the same message as before, while the rerun after the size limit needs no signal.

The complete contents of the small disk are now needed in two tests, so I give them one definition, `WholeThreeFiles`, and use it in the replacement test as well. It holds the same three names and sector runs as the literal map there, so that check compares against the same value. The opening comment of the file also names the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // How files reach the working folder: runs sharing a folder, a full disk, an
-// interrupted run, an existing file replaced, an image that cannot be
-// positioned, and the exit status that tells whether every file was written.
+// interrupted run, a run after or beside an unfinished one, an existing file
+// replaced, an image that cannot be positioned, and the exit status that
+// tells whether every file was written.
 #include <cctype>
 #include <csignal>
 #include <memory>
@@ -66,6 +67,11 @@
     return disk;
 }
 
+// The files of that disk, all written.
+std::map<std::string, Bytes> WholeThreeFiles() {
+    return {{"A", SectorRun(10, 1)}, {"OLD", SectorRun(11, 4)}, {"BIG", SectorRun(15, 4)}};
+}
+
 }  // namespace
 
 class SharedFolderTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
@@ -145,6 +151,24 @@
         testimg::RunOptions options;
         options.environment = GetParam().environment;
         return options;
+    }
+
+    // Options of a run that gets `signal` in the middle of writing its file
+    // number `file`, counted from 1.
+    testimg::RunOptions InterruptedOptions(int file, int signal) const {
+        testimg::RunOptions options = Options();
+        options.environment.push_back("LD_PRELOAD=" D88_SYSTEM_SHIM);
+        options.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+        options.environment.push_back("D88_TEST_INTERRUPT_AT=" +
+                                      std::to_string(file + GetParam().extraWrites));
+        options.environment.push_back("D88_TEST_SIGNAL=" + std::to_string(signal));
+        return options;
+    }
+
+    // How many temporaries a run ended by `signal` leaves: one when it had no
+    // chance to remove a named one.
+    static std::size_t TemporariesAfter(int signal) {
+        return signal == SIGKILL && GetParam().named ? 1 : 0;
     }
 
     // The run's temporaries left in the folder, and the other files.
@@ -234,6 +258,24 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
+// The run after one that met the file-size limit, in the same folder and
+// without the limit: it writes every file, also over the old one kept.
+TEST_P(WritePathTest, ARunAfterTheSizeLimitWritesEveryFile) {
+    ASSERT_TRUE(testimg::WriteFile((work / "OLD").string(), Bytes{'o', 'l', 'd'}));
+    const std::string image = root.File("image.d88");
+    ASSERT_TRUE(testimg::WriteFile(image, testimg::BuildDisk(ThreeFiles())));
+    testimg::RunOptions options = Options();
+    options.fileSizeLimit = 1024;
+    const auto limited = testimg::RunProgram(kExt8.path, {image}, work, options);
+    ASSERT_EQ(limited.status, 2) << limited.err;
+
+    const auto again = testimg::RunProgram(kExt8.path, {image}, work, Options());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(Files(), WholeThreeFiles());
+    EXPECT_EQ(Entries(), 3u);
+}
+
 // Replacing: an existing file and a link of the entry's name become the new
 // file, and nothing else is left in the folder.
 TEST_P(WritePathTest, ExistingFilesAreReplacedWithoutLeftovers) {
@@ -244,9 +286,7 @@
     const auto result = testimg::RunProgram(kExt8.path, {image}, work, Options());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Files(), (std::map<std::string, Bytes>{{"A", SectorRun(10, 1)},
-                                                     {"OLD", SectorRun(11, 4)},
-                                                     {"BIG", SectorRun(15, 4)}}));
+    EXPECT_EQ(Files(), WholeThreeFiles());
     EXPECT_EQ(Entries(), 3u);
 }
 
@@ -277,20 +317,90 @@
     for (const Case& c : cases) {
         FreshWork();
         ASSERT_TRUE(testimg::WriteFile((work / "OLD").string(), old));
-        testimg::RunOptions options = Options();
-        options.environment.push_back("LD_PRELOAD=" D88_SYSTEM_SHIM);
-        options.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-        options.environment.push_back("D88_TEST_INTERRUPT_AT=" +
-                                      std::to_string(c.interruptAt + GetParam().extraWrites));
-        options.environment.push_back("D88_TEST_SIGNAL=" + std::to_string(c.signal));
-        const auto result = testimg::RunProgram(kExt8.path, {image}, work, options);
+        const auto result = testimg::RunProgram(kExt8.path, {image}, work,
+                                                InterruptedOptions(c.interruptAt, c.signal));
         const std::string label = "signal " + std::to_string(c.signal) + " at write " +
                                   std::to_string(c.interruptAt);
         EXPECT_EQ(result.signal, c.signal) << label << "\n" << result.err;
         EXPECT_EQ(EntryFiles(), c.left) << label;
-        const std::size_t temporaries = c.signal == SIGKILL && GetParam().named ? 1 : 0;
+        const std::size_t temporaries = TemporariesAfter(c.signal);
         EXPECT_EQ(Temporaries(), temporaries) << label;
         EXPECT_EQ(Entries(), c.left.size() + temporaries) << label;
+    }
+}
+
+// Killed while replacing an earlier version of all its files: those finished
+// before are the later version, the others still the earlier one, each
+// whole. The same run started again makes them all the later version,
+// whatever the killed one left, and adds no temporary.
+TEST_P(WritePathTest, ARunAfterAKilledReplacementWritesEveryFile) {
+    if (OnWindows()) GTEST_SKIP() << "POSIX signals";
+    const std::string earlier = root.File("earlier.d88");
+    const std::string later = root.File("later.d88");
+    ASSERT_TRUE(testimg::WriteFile(earlier, TaggedImage('A', 1, 3, true)));
+    ASSERT_TRUE(testimg::WriteFile(later, TaggedImage('B', 1, 3, true)));
+    const auto fromEarlier = SoloRun(earlier);
+    const auto fromLater = SoloRun(later);
+    ASSERT_EQ(fromEarlier.size(), 3u);
+    ASSERT_EQ(fromLater.size(), 3u);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        for (int interruptAt = 1; interruptAt <= 3; interruptAt++) {
+            const std::string label = "signal " + std::to_string(signal) + " at write " +
+                                      std::to_string(interruptAt);
+            FreshWork();
+            for (const auto& [name, bytes] : fromEarlier) {
+                ASSERT_TRUE(testimg::WriteFile((work / name).string(), bytes));
+            }
+            const auto killed = testimg::RunProgram(kExt8.path, {later}, work,
+                                                    InterruptedOptions(interruptAt, signal));
+            EXPECT_EQ(killed.signal, signal) << label << "\n" << killed.err;
+            std::map<std::string, Bytes> mixed = fromEarlier;
+            for (int i = 0; i < interruptAt - 1; i++) {
+                const std::string name = "S0_" + std::to_string(i);
+                mixed[name] = fromLater.at(name);
+            }
+            EXPECT_EQ(EntryFiles(), mixed) << label;
+            const std::size_t left = Temporaries();
+            EXPECT_EQ(left, TemporariesAfter(signal)) << label;
+
+            const auto again = testimg::RunProgram(kExt8.path, {later}, work, Options());
+            EXPECT_EQ(again.status, 0) << label;
+            EXPECT_EQ(again.err, "") << label;
+            EXPECT_EQ(EntryFiles(), fromLater) << label;
+            EXPECT_LE(Temporaries(), left) << label;
+        }
+    }
+}
+
+// Killed beside another run in the same folder: the other run writes all its
+// files as it does alone, and the killed one leaves what it leaves alone.
+TEST_P(WritePathTest, AKilledRunDoesNotDisturbTheRunBesideIt) {
+    if (OnWindows()) GTEST_SKIP() << "POSIX signals";
+    const std::string image = root.File("image.d88");
+    const std::string other = root.File("other.d88");
+    ASSERT_TRUE(testimg::WriteFile(image, testimg::BuildDisk(ThreeFiles())));
+    ASSERT_TRUE(testimg::WriteFile(other, TaggedImage('N', 1, 200)));
+    const Bytes old{'o', 'l', 'd'};
+    std::map<std::string, Bytes> expected = SoloRun(other);
+    ASSERT_EQ(expected.size(), 200u);
+    expected["A"] = SectorRun(10, 1);
+    expected["OLD"] = old;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        for (int round = 0; round < 3; round++) {
+            const std::string label = "signal " + std::to_string(signal) + " round " +
+                                      std::to_string(round);
+            FreshWork();
+            ASSERT_TRUE(testimg::WriteFile((work / "OLD").string(), old));
+            testimg::Started killed(kExt8.path, {image}, work, InterruptedOptions(2, signal));
+            testimg::Started beside(kExt8.path, {other}, work, Options());
+            const auto killedResult = killed.Wait();
+            const auto besideResult = beside.Wait();
+            EXPECT_EQ(killedResult.signal, signal) << label << "\n" << killedResult.err;
+            EXPECT_EQ(besideResult.status, 0) << label;
+            EXPECT_EQ(besideResult.err, "") << label;
+            EXPECT_EQ(EntryFiles(), expected) << label;
+            EXPECT_LE(Temporaries(), TemporariesAfter(signal)) << label;
+        }
     }
 }
 
